The WANs that a scenario describes never change: a WAN with an address is "Connected" from the first second, and its byte counters stay at the values given. So nobody can rehearse how the bridge copes with a connection coming up, dropping, or carrying traffic. Let each item of "wans" take four optional keys: connectAfter and dropAfter, in seconds since the last reset, and usRate and dsRate, in bytes per second while connected. Outside that span the WAN should report "Connecting" without addresses. A dropAfter not later than connectAfter should be refused. Items without these keys must behave as today.

The readers of the WAN table report exactly what is stored in a slot. zivra_getWANIfStats copies w->us and w->ds, zivra_getUplinkIfStats sums the same two fields, and zivra_getWANIfInfo copies the three records as they stand. zivra_getWANIfStatus decides between "Connected" and "Connecting" by looking at whether ExternalIPAddress is empty. None of them consults the clock, so a WAN that a scenario describes is a still picture.

The one thing here that does move is the PON uptime, which zivra_getPONIfUpTime derives from started. The raw material for a moving WAN is therefore already present: a steady_clock zero point that each reset renews. What is missing is a description of how a WAN behaves over time, and readers that take the time into account.

A scenario cannot ask for this today. The item reader passes a fixed list of names to Only, and by the contract of Setting a member outside that list ends the process with an error. New keys have to go into that list as well as being read.

I want four values per WAN. connectAfter and dropAfter bound the span in which it is connected, and usRate and dsRate say how fast the counters grow inside it. All four default to zero, which the cleared slot already provides. Zero for connectAfter means connected from the reset, zero for a rate means a constant counter, and zero for dropAfter has to mean that the WAN never drops.

That last meaning needs care, because a scenario could also write dropAfter as 0 explicitly. I check the order only when the key is given, and I refuse any value that is not greater than connectAfter. An explicit 0 can never be greater, so it is refused instead of silently meaning "never". The same check catches a span of zero or negative length, which would otherwise leave a WAN that never connects for no obvious reason.

For the readers I prefer one function, At, that takes a stored WAN and a second and returns a copy as it looks at that moment. The alternative is to advance the counters in the table on each read. That would make the result depend on who reads and when, and it would need a "last updated" time in every slot. Computing from the starting values keeps reads free of side effects, so two reads within the same second agree. A background thread that ticks the counters would be heavier still, and it would bring start and stop problems into a library that is reset at load.

At clears four fields while the WAN is outside its span: ExternalIPAddress, SubnetMask, DefaultGateway and IPv6IPAddress. I leave DNSServers, DNSEnabled and the MAC address alone. DNS servers can be configured by the bridge through zivra_setWANIf, so hiding them would make a setting that was just accepted seem lost. Because the clearing happens in a copy, the stored addresses are still there when the WAN connects. A WAN with static addressing is treated in the same way; the scenario has asked for a delay explicitly, and one rule is easier to remember.

Status then needs no new vocabulary. The existing test for an empty external address gives "Connecting" before connectAfter and again from dropAfter on, once it looks at the copy. I considered a separate "Disconnected" text for the second case, but these replies currently use two status texts, and a connection that has been lost is plausibly trying again. A bridged WAN without an address keeps reporting "Connecting" even inside its span, as it does now, but its counters still grow if it has a rate, since a bridge carries traffic without an address of its own.

Take a scenario with a single WAN that has an ip, usStats 4294960000, usRate 1000, connectAfter 5 and dropAfter 60. The present code refuses the file because of the unknown keys. Without those keys it reports "Connected" at once and an upstream count of 4294960000 for as long as the process runs. With the new lines, second 3 gives "Connecting", an empty IPv4Address and 4294960000. At second 13 the WAN has been online for 8 seconds, so the status is "Connected" and the count is 4294968000.

The uplink counters make that example more useful. At second 13 the 64-bit sum is 4294968000, and the cut to uint32_t gives 704, so the wrap of the optical port's counter can be observed while it happens. From second 60 the WAN count stays at 4295015000, which is the start plus 55 seconds of traffic, and the status returns to "Connecting". The boundaries are half-open: second 5 is already connected with no traffic counted yet, and second 60 is already down with all 55 seconds counted.

Overflow is not a practical concern. I bound each of the four values by UINT32_MAX, as the bandwidth keys are bounded already, so the product of a rate and the online seconds stays below 2^64 for any plausible process lifetime. If a scenario starts a counter close to the 64-bit limit, the addition is unsigned and wraps in a defined way. I do not compare a rate with upKbps or downKbps. The units differ, and both bandwidths are 0 when left out, so such a check would refuse reasonable files.

The clock arithmetic moves out of zivra_getPONIfUpTime into a small helper, Elapsed, and the uptime uses it too. The truncation to whole seconds stays the same, so the uptime result is unchanged, and it shares its second boundaries with the WAN counters. In zivra_getUplinkIfStats I read the clock once before the loop, so that a second that turns over midway cannot count for some WANs and not for others. The helper reads started, so it has to run under mu, and each of the readers already holds that lock.

Callers in the bridge get the same return codes and record layouts as before; those of zivra_getWANIfStats, zivra_getUplinkIfStats and zivra_getWANIfInfo only test the results for 0. WANs without the new keys have zero rates and an open-ended span from second 0, so At returns them unaltered. The comments on the counters, on started and on the info copy do need to change, because they say that values are returned whole or that the clock serves only the PON uptime. The comment in the scenario header that lists the keys of "wans" will want the four names too, which is a separate follow-up.

Tests should pin the deterministic parts first: a large connectAfter gives "Connecting", empty addresses in both the status and the info, and unchanged counters, while the DNS servers remain. A WAN with a rate and no delay can be read twice with a pause of more than a second, checking that the difference is a positive multiple of the rate. A short dropAfter should end in a frozen count equal to the rate times the length of the span. Finally, a dropAfter equal to connectAfter should end the process with an error that names that key, and a reset should start the timeline again.

@@ -37,9 +37,18 @@
     WANIfConnRecord conn;
     WANIfIPv4Record v4;
     WANIfIPv6Record v6;
-    // Returned whole as usStats and dsStats by zivra_getWANIfStats, and summed over all slots by
-    // zivra_getUplinkIfStats.
+    // Byte counters as they start. At adds the traffic carried since the last reset;
+    // zivra_getWANIfStats returns its result, and zivra_getUplinkIfStats sums it over all slots.
     uint64_t us, ds;
+    // How the WAN changes with time, from the optional scenario keys of the same names. Built-in
+    // and added WANs leave all four at 0: connected throughout, with constant counters.
+    //
+    // connectAfter: second after the last reset at which the WAN connects.
+    // dropAfter: second after the last reset at which it goes down for good; 0 means never. In a
+    // scenario it must be later than connectAfter.
+    uint64_t connectAfter, dropAfter;
+    // Bytes per second added to us and ds while the WAN is connected.
+    uint64_t usRate, dsRate;
     // Reported as UpBandwidth and DownBandwidth. Scenario values are capped at UINT32_MAX before
     // they are narrowed into these fields.
     unsigned upKbps, downKbps;
@@ -49,9 +58,47 @@
 // LoadScenario runs under the lock already held by ResetWan.
 std::mutex mu;
 Wan wans[kMaxWans];
-// Zero point of the PON uptime. It is a steady_clock time, so changes to the wall clock do not
-// shift the reported uptime.
+// Zero point of the PON uptime and of the WANs' connectAfter and dropAfter. It is a steady_clock
+// time, so changes to the wall clock do not shift any of them.
 std::chrono::steady_clock::time_point started;
+
+// Whole seconds since the last reset. duration_cast truncates toward zero, so 9.9 elapsed seconds
+// count as 9. The caller holds mu.
+uint64_t Elapsed() {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    return static_cast<uint64_t>(up.count());
+}
+
+// Whether second `now` lies in the WAN's connected span. The span includes connectAfter and
+// excludes dropAfter.
+bool Online(const Wan &w, uint64_t now) {
+    return now >= w.connectAfter && (w.dropAfter == 0 || now < w.dropAfter);
+}
+
+// Seconds of the connected span that have passed by second `now`: 0 before the WAN connects, and
+// the length of the whole span once it has dropped.
+uint64_t OnlineSeconds(const Wan &w, uint64_t now) {
+    const uint64_t end = w.dropAfter != 0 && now > w.dropAfter ? w.dropAfter : now;
+    return end > w.connectAfter ? end - w.connectAfter : 0;
+}
+
+// The WAN as it looks at second `now`. The table itself is not changed, so reading a WAN has no
+// effect on later reads.
+Wan At(const Wan &w, uint64_t now) {
+    Wan seen = w;
+    const uint64_t online = OnlineSeconds(w, now);
+    seen.us += w.usRate * online;
+    seen.ds += w.dsRate * online;
+    if (!Online(w, now)) {
+        // A WAN that is not connected has no addresses. The DNS servers stay, because
+        // zivra_setWANIf can configure them at any time.
+        zsim::SetField(seen.v4.ExternalIPAddress, "");
+        zsim::SetField(seen.v4.SubnetMask, "");
+        zsim::SetField(seen.v4.DefaultGateway, "");
+        zsim::SetField(seen.v6.IPv6IPAddress, "");
+    }
+    return seen;
+}
 
 // Fills the connection fields that built-in, scenario and added WANs share, with fixed VLAN mode,
 // 802.1p mark, IP mode and an always-on trigger. Callers override whatever differs after this
@@ -88,7 +135,8 @@
     for (size_t i = 0, n = list.Items(kMaxWans); i < n; ++i) {
         const zsim::Setting s = list.Item(i);
         s.Only({"services", "type", "vlan", "lanInterface", "username", "addressing", "ip", "mask", "gateway", "dns",
-                "mac", "ipv6", "usStats", "dsStats", "upKbps", "downKbps"});
+                "mac", "ipv6", "usStats", "dsStats", "upKbps", "downKbps", "connectAfter", "dropAfter", "usRate",
+                "dsRate"});
         static const char *const kTypes[] = {"IP_Routed", "IP_Bridged", nullptr};
         // These defaults apply when the item omits type or vlan. The vlan range 1..4094 is the
         // same one zivra_addWANIf enforces.
@@ -129,6 +177,15 @@
         s.Member("downKbps").Count(&down, UINT32_MAX);
         w.upKbps = static_cast<unsigned>(up);
         w.downKbps = static_cast<unsigned>(down);
+        s.Member("connectAfter").Count(&w.connectAfter, UINT32_MAX);
+        const zsim::Setting drop = s.Member("dropAfter");
+        drop.Count(&w.dropAfter, UINT32_MAX);
+        // Checked only when given, since a dropAfter left out stays 0 and means never. A given 0 is
+        // refused here too, because it cannot be later than connectAfter.
+        if (drop.Given() && w.dropAfter <= w.connectAfter) drop.Refuse("must be later than connectAfter");
+        // Bytes per second, unlike the two bandwidths above.
+        s.Member("usRate").Count(&w.usRate, UINT32_MAX);
+        s.Member("dsRate").Count(&w.dsRate, UINT32_MAX);
     }
 }
 
@@ -249,9 +306,7 @@
     zsim::Record("getPONIfUpTime", "%s", "");
     ZSIM_RUN_SCRIPT(zivra_getPONIfUpTime);
     std::lock_guard<std::mutex> lock(mu);
-    // duration_cast truncates toward zero, so 9.9 elapsed seconds count as 9.
-    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    return kPonUpTimeAtStart + static_cast<int>(up.count());
+    return kPonUpTimeAtStart + static_cast<int>(Elapsed());
 }
 
 extern "C" int zivra_getWANIfList(char reply[ZIVRA_WAN_LIST_SIZE]) {
@@ -283,13 +338,15 @@
     std::lock_guard<std::mutex> lock(mu);
     const Wan *w = Find(wanIndex);
     if (w == nullptr) return -1;
-    // Reports "Connected" only when an external IPv4 address is set. WANs made by addWANIf have
-    // none, so they report "Connecting".
-    const bool up = w->v4.ExternalIPAddress[0] != '\0';
+    // Reports "Connected" only when the WAN has an external IPv4 address at this moment. WANs made
+    // by addWANIf have none, and At hides the address of a WAN that has not connected yet or has
+    // dropped, so these report "Connecting".
+    const Wan seen = At(*w, Elapsed());
+    const bool up = seen.v4.ExternalIPAddress[0] != '\0';
     return Reply(reply, ZIVRA_WAN_REPLY_SIZE,
                  std::string("{\"Result\":0,\"ConnectionStatus\":\"") + (up ? "Connected" : "Connecting") +
-                     "\",\"IPv4Address\":\"" + w->v4.ExternalIPAddress + "\",\"IPv6Address\":\"" +
-                     w->v6.IPv6IPAddress + "\"}");
+                     "\",\"IPv4Address\":\"" + seen.v4.ExternalIPAddress + "\",\"IPv6Address\":\"" +
+                     seen.v6.IPv6IPAddress + "\"}");
 }
 
 extern "C" int zivra_getWanIfBandwidth(int wanIndex, char reply[ZIVRA_WAN_REPLY_SIZE]) {
@@ -328,8 +385,9 @@
     // An unknown or free index returns -1 before either output pointer is touched.
     const Wan *w = Find(wanIndex);
     if (w == nullptr) return -1;
-    *usStats = w->us;
-    *dsStats = w->ds;
+    const Wan seen = At(*w, Elapsed());
+    *usStats = seen.us;
+    *dsStats = seen.ds;
     return 0;
 }
 
@@ -340,11 +398,14 @@
     // The optical port's own counters are 32 bits wide and wrap.
     uint64_t us = 0;
     uint64_t ds = 0;
+    // Read once, so that every slot is counted up to the same second.
+    const uint64_t now = Elapsed();
     // Summed over every slot in 64 bits, then cut, so the result is the true total modulo 2^32.
     // The built-ins give 10312345801 upstream, which is reported as 1722411209.
     for (const Wan &w : wans) {
-        us += w.us;
-        ds += w.ds;
+        const Wan seen = At(w, now);
+        us += seen.us;
+        ds += seen.ds;
     }
     *usStats = static_cast<uint32_t>(us);
     *dsStats = static_cast<uint32_t>(ds);
@@ -357,12 +418,13 @@
     ZSIM_RUN_SCRIPT(zivra_getWANIfInfo, wanIndex, conn, ipv4, ipv6);
     std::lock_guard<std::mutex> lock(mu);
     // An unknown index returns -1 and leaves all three output records unchanged; otherwise each
-    // record is copied whole.
+    // record is copied as At gives it, without the addresses while the WAN is not connected.
     const Wan *w = Find(wanIndex);
     if (w == nullptr) return -1;
-    *conn = w->conn;
-    *ipv4 = w->v4;
-    *ipv6 = w->v6;
+    const Wan seen = At(*w, Elapsed());
+    *conn = seen.conn;
+    *ipv4 = seen.v4;
+    *ipv6 = seen.v6;
     return 0;
 }
 
